Drawing a palette-indexed source onto an RGB surface always ends up in the generic per-pixel loop, whichever blend path is selected, because the specialised row loops only serve a source and target of the same format. Palette images drawn onto a 16, 24 or 32-bit display surface are an ordinary case and should not be left on the slowest route. Please give 8-bit indexed sources specialised loops for the four fixed RGB formats, with and without a colour key, at any scale. The pixels written must stay identical, and selecting the Generic path must still run the generic loop.

ChooseRow returns null as soon as the target format differs from the source format, and BlendRect answers a null row by calling GenericLoop. An indexed source on an RGB target always has two different formats, so it takes that route under Auto, Avx2, Sse2 and Template alike. The path setting therefore has no effect on this kind of drawing. The result is correct, but the work is done by the loop that reads both formats at run time for each pixel.

The equality test in ChooseRow is right for what it guards. A TRowFn receives a destination, a source, a count, an alpha and a key, and steps both pointers through the same pixel layout. It has no parameter for a palette, so relaxing the test would hand index bytes to code that takes them for RGB pixels. The indexed case needs its own function type and its own chooser, next to the existing ones.

The new loop, AddIndexRow, is a template over the target format, over whether the source is scaled by alpha, and over whether a key is honoured. It uses the static formats and Combine from the kernels header, which the same-format scalar loops already use, so the clamping and packing rules are not written out a second time. An indexed source has no alpha channel, so the blend's own alpha is the only factor, and the Scaled parameter follows TMode::AddScaled just as it does for the other rows.

I considered translating each source row into target pixels and passing it to the existing vector rows. Doing that with plain packed colours is wrong for 16-bit targets. Take a palette red of 255, an alpha of 254 and a black RGB565 target. Scaling the full value gives 255 * 254 >> 8 = 253, which packs to 0xF800. Packing first reduces 255 to 248, and 248 * 254 >> 8 = 246 packs to 0xF000. Scaling the palette before packing would avoid that, but it means preparing 256 entries for each drawing, even a tiny one, plus a scratch row. A direct loop is the smaller step, and a vector version can still follow if it proves worthwhile.

The loop takes the columns vector rather than contiguous runs. Every pixel needs a palette lookup anyway, so there is no block operation for a run to speed up. Indexing the source row through columns also handles stretched and shrunk drawings in the same code as unscaled ones. BlendRect has already filled columns at the point where the new choice is made, so nothing extra is computed.

Shared memory deserves thought, because ChooseRow rejects overlapping surfaces. The header promises that overlapping pixels are combined one at a time in reading order. AddIndexRow reads one index, reads one target pixel and stores the result before it moves on, going left to right, and the rows are visited top to bottom. That is the promised order, so ChooseIndexRow needs no overlap test.

For ordinary values, suppose index 5 maps to red 200 with green and blue 0, alpha is 128, and the RGB565 target pixel is 0x8000. Today ChooseRow returns null for this pair and GenericLoop draws it. With the new loop, red scales to 100, the target's red expands to 128, the sum is 228, and packing gives 0xE000. The generic loop should arrive at the same value, since the header requires all paths to write the same pixels. If the drawing is transparent with key 5, the pixel is skipped and stays 0x8000.

The key is compared with the whole index, so a key of 0x105 matches no pixel and is not cut down to 5. The generic loop probably leaves out any alpha bits of the source format before its own comparison. To avoid a difference there, the chooser insists that the source format equals pixel_formats::Indexed8, whose alpha mask is empty. An unusual indexed description that carries masks simply stays on the generic loop, as does a target with any other channel layout.

The Generic path has to remain a true reference, so ChooseIndexRow returns null when the effective path is Generic. The other paths all share the scalar indexed loop, which fits the documented fallback to a slower path. The loop reads source.Palette without testing it. BlendRect should already have refused an indexed source without a palette by then, and that is worth confirming. The comment above ChooseRow also needs rewording, because null there no longer means that only the generic loop fits.

Tests should compare Template and Auto with Generic for an indexed source on RGB565, RGB555, RGB888 and XRGB8888. They should cover alpha 255 and a lower alpha, a key that occurs in the source and one above 255, and a stretched as well as a clipped target rectangle. The case of red 255 at alpha 254 on black RGB565 is worth fixing at 0xF800, since it would catch any later shortcut that packs the palette before scaling.

@@ -1,5 +1,5 @@
-// The blend: geometry, choice of row loop, and the generic per-pixel loop that every
-// format and mode can take.
+// The blend: geometry, choice of row loop, the row loops for palette-indexed sources on
+// RGB targets, and the generic per-pixel loop that every format and mode can take.
 #include "blend.h"
 
 #include <algorithm>
@@ -236,6 +236,39 @@
   }
 }
 
+// ---- Palette-indexed sources ----
+
+// One target row added from a row of palette indices; columns holds the source column of
+// every target pixel. Pixels are combined one at a time in reading order, so the two
+// surfaces may share memory.
+using TIndexRowFn = void (*)(std::uint8_t* dst, const std::uint8_t* srow, const std::vector<int>& columns,
+                             const TRGBQuad* palette, int alpha, std::uint32_t key);
+
+template <class Format, bool Scaled, bool Keyed>
+void AddIndexRow(std::uint8_t* dst, const std::uint8_t* srow, const std::vector<int>& columns,
+                 const TRGBQuad* palette, int alpha, std::uint32_t key) {
+  constexpr TChannel R = Format::Red, G = Format::Green, B = Format::Blue;
+  const std::uint32_t a = std::uint32_t(alpha);
+  for (std::size_t i = 0; i < columns.size(); ++i, dst += Format::BytesPerPixel) {
+    const std::uint8_t index = srow[columns[i]];
+    if constexpr (Keyed) {
+      if (index == key) continue;
+    }
+    const TRGBQuad& q = palette[index];
+    const std::uint32_t d = Format::Load(dst);
+    const std::uint32_t r = Combine<Scaled>(q.Red, R.To8(d), a);
+    const std::uint32_t g = Combine<Scaled>(q.Green, G.To8(d), a);
+    const std::uint32_t b = Combine<Scaled>(q.Blue, B.To8(d), a);
+    Format::Store(dst, R.From8(std::uint8_t(r)) | G.From8(std::uint8_t(g)) | B.From8(std::uint8_t(b)));
+  }
+}
+
+template <class Format>
+TIndexRowFn IndexRowFor(bool scaled, bool keyed) {
+  if (keyed) return scaled ? &AddIndexRow<Format, true, true> : &AddIndexRow<Format, false, true>;
+  return scaled ? &AddIndexRow<Format, true, false> : &AddIndexRow<Format, false, false>;
+}
+
 TBlendPath Effective(TBlendPath path) {
   if (path == TBlendPath::Auto) path = TBlendPath::Avx2;
   if (path == TBlendPath::Avx2 && !CpuHasAvx2()) path = TBlendPath::Sse2;
@@ -243,7 +276,7 @@
   return path;
 }
 
-// The specialised row loop for this drawing, or null when only the generic loop fits.
+// The specialised row loop for a drawing between equal formats, or null when there is none.
 TRowFn ChooseRow(const TPixelView& target, const TPixelView& source, TMode mode, bool transparent) {
   const TBlendPath path = Effective(g_path.load(std::memory_order_relaxed));
   if (path == TBlendPath::Generic || !(target.Format == source.Format) || Overlap(target, source)) return nullptr;
@@ -259,6 +292,21 @@
   return row;
 }
 
+// The row loop for a palette-indexed source on a fixed RGB format, or null when there is none.
+TIndexRowFn ChooseIndexRow(const TPixelView& target, const TPixelView& source, TMode mode, bool transparent) {
+  if (Effective(g_path.load(std::memory_order_relaxed)) == TBlendPath::Generic) return nullptr;
+  TFixedFormat fixed;
+  if (!(source.Format == pixel_formats::Indexed8) || !FixedFormatOf(target.Format, fixed)) return nullptr;
+  const bool scaled = mode == TMode::AddScaled;
+  switch (fixed) {
+    case TFixedFormat::Rgb565: return IndexRowFor<TRgb565>(scaled, transparent);
+    case TFixedFormat::Rgb555: return IndexRowFor<TRgb555>(scaled, transparent);
+    case TFixedFormat::Rgb888: return IndexRowFor<TRgb888>(scaled, transparent);
+    case TFixedFormat::Xrgb8888: return IndexRowFor<TXrgb8888>(scaled, transparent);
+  }
+  return nullptr;
+}
+
 // A stretch of target columns whose source columns follow one another.
 struct TRun {
   int First, SourceColumn, Count;
@@ -295,13 +343,20 @@
   std::vector<int> columns(std::size_t(plan.Width));
   for (int i = 0; i < plan.Width; ++i) columns[std::size_t(i)] = int((plan.UStart + i * plan.DU) >> 16);
 
+  const int bytes = target.Format.BytesPerPixel();
+  if (const TIndexRowFn indexRow = ChooseIndexRow(target, source, mode, transparent)) {
+    for (int j = 0; j < plan.Height; ++j)
+      indexRow(RowOf(target, plan.Top + j) + std::ptrdiff_t(plan.Left) * bytes,
+               RowOf(source, int((plan.VStart + j * plan.DV) >> 16)), columns, source.Palette, alpha, colorKey);
+    return;
+  }
+
   const TRowFn row = ChooseRow(target, source, mode, transparent);
   if (!row) {
     GenericLoop(target, source, plan, columns, mode, transparent, colorKey, alpha);
     return;
   }
 
-  const int bytes = target.Format.BytesPerPixel();
   const std::vector<TRun> runs = RunsOf(columns);
   for (int j = 0; j < plan.Height; ++j) {
     const std::uint8_t* srow = RowOf(source, int((plan.VStart + j * plan.DV) >> 16));
